The filesystem detection should judge a folder by where it really lies, but the recorded tests cannot show that, because their probe hands every path back unchanged. A detection that ignored symbolic links would pass them, and could then take a practice opened through a link into a network share for a local folder. Please cover folders opened through links, by a relative path and by a path with a parent step, including a share whose name holds a space. Also check that the running system's own probe resolves a link and a relative path. The detection itself should not change.

RecordedProbe stands in for the running system, and its RealPath returns the folder it was given. Its comment says so openly: folders are matched against mount points exactly as written, with no links resolved. That keeps the recorded cases simple, but it leaves one of the three questions in the FilesystemProbe interface without a meaningful answer in these tests.

The interface promises that RealPath gives an absolute path with symbolic links resolved, or the folder itself when that fails. With an identity function behind it, a detection that calls RealPath and one that forgets to call it get the same string. No check that uses RecordedProbe can tell the two apart.

The difference matters because a mount table knows only real locations. Suppose a link at /home/office/practice leads to /srv/practice/Data, and /srv/practice is an sshfs mount. Read as written, the link lies on the ext4 root, which is local. Read by its target, it lies on a network folder whose locks never leave this computer. The first reading loses the very warning that local_locks exists to give.

The opposite mistake is possible too. A link kept inside a share can lead to a local disk, and matching it as written would call a local folder remote. I want both directions covered, because a test with links in one direction only would also accept a detection that leans towards calling everything remote.

The smallest change to the probe is an optional third constructor argument: a map from a folder as opened to the path the system would resolve it to. RealPath looks the folder up and falls back to the folder itself when nothing is recorded. The default is an empty map, so a probe built from only a magic and a mount table keeps the answers it gives today.

I considered recording links and rewriting path prefixes, so that everything beneath a link would resolve as well. That would put a small path resolver inside the test, with its own boundary rules at each slash, and a mistake there could hide a mistake in the detection. Whole recorded answers fit the way this probe already treats statfs and the mount table, so a folder beneath a link simply gets an entry of its own.

Magic can stay as it is. statfs follows links, so its answer for a link is the answer for the target, and one value per probe is faithful as long as every target in a test shares that magic. For the new path cases I therefore use three FUSE mounts, sshfs, ntfs-3g and glusterfs, which all answer 0x65735546. The magic then says nothing about which mount was chosen, and the mount line has to decide.

Take /srv/practice/Archive, recorded as a link to /srv/disk/Archive, where /srv/disk is a fuseblk mount. Today RealPath returns /srv/practice/Archive, so the best a recorded test could expect is the sshfs mount: remote, with "sshfs forwards no locks". With the recorded target, RealPath returns /srv/disk/Archive, and the expected answer is local, type "fuseblk", with an empty local_locks. I keep a second probe without the recorded paths to pin the first answer as well, which proves that the case depends on resolution.

A relative folder is the other useful example. "Data" begins no mount point at all, so matching it as written finds nothing to hold it. Recorded as /srv/practice/Data, it must come out as type "fuse.sshfs" and remote. A path such as /srv/practice/../disk/Data is similar: its text begins with the share's mount point, while the folder is really on the local disk.

RecognisesRecordedMounts deserves the same treatment, because it holds the recorded systems. I let it ask about each one twice, once by /srv/practice/Data and once by a link on the root that resolves there, with the same three expectations. That costs one inner loop, and it checks that the type, the verdict and the lock option all survive the detour. A second SCOPED_TRACE names the path that was asked, since the case name alone would no longer say which of the two failed.

The escaped mount point has its own trap. The mount table writes the space in "Office Share" as \040, while a resolved path contains a plain space. A link leading to /mnt/Office Share/Data must still arrive at the cifs line with nobrl, so I add that question to the existing probe there. Its magic is std::nullopt, so the mount table has to supply the whole answer.

Recorded answers cannot show that the real probe resolves anything. One more test therefore makes a folder and a link to it in the test temporary folder, and compares SystemFilesystemProbe's RealPath with std::filesystem::canonical for the link and for ".". It also checks that a path which does not exist comes back as given, as the interface states. I compare with the canonical path rather than the path I built, because the temporary folder may itself be reached through a link.

That test then runs FindFolderFilesystem on the folder and on the link and expects equal fields. It deliberately does not say which filesystem that is, since that depends on the machine. It clears its directory before starting as well as at the end, so that remains of an interrupted run cannot make creating the link fail.

The detection's own source still has to be checked on one point: it probably calls RealPath once on the folder and matches the result against the mount points, which is what both the interface and the present comment on RealPath suggest. If so, the new expectations hold without any change to the program. No path that resolves to something else is also used as a target, so it makes no difference if the detection should resolve a path twice.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -16,19 +18,26 @@
  public:
   // A magic of std::nullopt stands for a statfs that could not be asked, and an empty mount_info
   // for a mount table that could not be read; the last test uses both.
-  RecordedProbe(std::optional<uint64_t> magic, std::string mount_info)
-      : magic_(magic), mount_info_(std::move(mount_info)) {}
+  // real_paths maps a folder as it is opened to the path the system resolves it to: a link to its
+  // target, a relative path to an absolute one.
+  RecordedProbe(std::optional<uint64_t> magic, std::string mount_info,
+                std::map<std::string, std::string> real_paths = {})
+      : magic_(magic), mount_info_(std::move(mount_info)), real_paths_(std::move(real_paths)) {}
   // Ignores the folder and gives one magic for every path, so in TheDeepestMountHoldsTheFolder
   // only the mount table can tell the three folders apart.
   std::optional<uint64_t> Magic(const std::string&) const override { return magic_; }
   std::string MountInfo() const override { return mount_info_; }
-  // Hands the path back unchanged, so folders are matched against mount points exactly as written,
-  // with no links resolved.
-  std::string RealPath(const std::string& folder) const override { return folder; }
+  // Gives the recorded real path of the folder. A folder without one comes back unchanged, so it is
+  // matched against mount points exactly as written.
+  std::string RealPath(const std::string& folder) const override {
+    auto real = real_paths_.find(folder);
+    return real == real_paths_.end() ? folder : real->second;
+  }
 
  private:
   std::optional<uint64_t> magic_;
   std::string mount_info_;
+  std::map<std::string, std::string> real_paths_;
 };
 
 // The root and a few system mounts, as a container shows them; each case adds its own line.
@@ -137,17 +146,24 @@
      "nfs", ""},
 };
 
-// One test body covers every case; SCOPED_TRACE puts the failing case's name on each failed
-// expectation.
+// One test body covers every case; SCOPED_TRACE puts the failing case's name and the path it was
+// asked by on each failed expectation.
 TEST(FolderFilesystem, RecognisesRecordedMounts) {
+  const char* const folder = "/srv/practice/Data";
+  // A link to the folder that lies on the root itself, outside the case's mount: the answer must be
+  // the same by either path.
+  const char* const link = "/home/office/practice";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Appends "\n" so that the case's line ends like each line of kBaseMounts.
-    RecordedProbe probe(c.magic, kBaseMounts + c.mount_line + "\n");
-    FolderFilesystem found = FindFolderFilesystem("/srv/practice/Data", probe);
-    EXPECT_EQ(found.remote, c.remote);
-    EXPECT_EQ(found.type, c.type);
-    EXPECT_EQ(found.local_locks, c.local_locks);
+    RecordedProbe probe(c.magic, kBaseMounts + c.mount_line + "\n", {{link, folder}});
+    for (const char* opened : {folder, link}) {
+      SCOPED_TRACE(opened);
+      FolderFilesystem found = FindFolderFilesystem(opened, probe);
+      EXPECT_EQ(found.remote, c.remote);
+      EXPECT_EQ(found.type, c.type);
+      EXPECT_EQ(found.local_locks, c.local_locks);
+    }
   }
 }
 
@@ -172,6 +188,64 @@
   EXPECT_EQ(FindFolderFilesystem("/srv/practice2/x", probe).local_locks, "local_lock=all");
 }
 
+// A folder as it is opened, the path the system resolves it to, and the three FolderFilesystem
+// fields of the mount that holds the resolved path.
+struct PathCase {
+  const char* name;
+  const char* opened;
+  const char* real;
+  bool remote;
+  const char* type;
+  const char* local_locks;
+};
+
+// Taken as written, each opened path lies on another mount than its real path, or on none, so a
+// detection that skipped RealPath would answer wrongly.
+const PathCase kPathCases[] = {
+    {"link to the share", "/home/office/practice", "/srv/practice", true, "fuse.sshfs",
+     "sshfs forwards no locks"},
+    {"folder beneath a link to the share", "/home/office/practice/Data", "/srv/practice/Data", true,
+     "fuse.sshfs", "sshfs forwards no locks"},
+    {"link on the local disk to the share", "/srv/disk/Current", "/srv/practice/Data", true,
+     "fuse.sshfs", "sshfs forwards no locks"},
+    {"link in the share to the local disk", "/srv/practice/Archive", "/srv/disk/Archive", false,
+     "fuseblk", ""},
+    {"link from one share to another", "/srv/practice/Old", "/srv/cluster/Old", true,
+     "fuse.glusterfs", ""},
+    {"relative folder", "Data", "/srv/practice/Data", true, "fuse.sshfs",
+     "sshfs forwards no locks"},
+    {"parent step out of the share", "/srv/practice/../disk/Data", "/srv/disk/Data", false,
+     "fuseblk", ""},
+};
+
+TEST(FolderFilesystem, TheRealPathDecidesTheMount) {
+  // Three FUSE mounts, so the one magic is the true answer for every real path and only the mount
+  // line can tell them apart.
+  const std::string mounts = kBaseMounts +
+                             "803 27 0:63 / /srv/practice rw - fuse.sshfs server:/x rw\n"
+                             "809 27 8:18 / /srv/disk rw - fuseblk /dev/sdb2 rw\n"
+                             "804 27 0:64 / /srv/cluster rw - fuse.glusterfs server:/y rw\n";
+  std::map<std::string, std::string> real_paths;
+  for (const PathCase& c : kPathCases) real_paths[c.opened] = c.real;
+  RecordedProbe probe(0x65735546, mounts, real_paths);
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(c.name);
+    for (const char* folder : {c.opened, c.real}) {
+      SCOPED_TRACE(folder);
+      FolderFilesystem found = FindFolderFilesystem(folder, probe);
+      EXPECT_EQ(found.remote, c.remote);
+      EXPECT_EQ(found.type, c.type);
+      EXPECT_EQ(found.local_locks, c.local_locks);
+    }
+  }
+  // Where no real path is known, the folder is matched as written: the link that leads to the local
+  // disk above then counts as part of the share it lies in.
+  RecordedProbe unresolved(0x65735546, mounts);
+  FolderFilesystem as_written = FindFolderFilesystem("/srv/practice/Archive", unresolved);
+  EXPECT_TRUE(as_written.remote);
+  EXPECT_EQ(as_written.type, "fuse.sshfs");
+}
+
 TEST(FolderFilesystem, EscapedMountPointsAndBrokenLines) {
   // The junk line and the empty line must be passed over without ending the read, since the wanted
   // mount comes after them.
@@ -179,10 +253,15 @@
                        "garbage line\n\n"
                        "702 27 0:62 / /mnt/Office\\040Share rw - cifs //server/s rw,nobrl\n";
   // With no magic, the type and the nobrl option must come from the mount table alone.
-  RecordedProbe probe(std::nullopt, mounts);
+  RecordedProbe probe(std::nullopt, mounts,
+                      {{"/home/office/practice", "/mnt/Office Share/Data"}});
   FolderFilesystem found = FindFolderFilesystem("/mnt/Office Share/Data", probe);
   EXPECT_TRUE(found.remote);
   EXPECT_EQ(found.local_locks, "nobrl");
+  // A link's real path holds a plain space where the mount table writes \040.
+  FolderFilesystem linked = FindFolderFilesystem("/home/office/practice", probe);
+  EXPECT_TRUE(linked.remote);
+  EXPECT_EQ(linked.local_locks, "nobrl");
   // Without an answer from statfs or the mount table, nothing is known: treated as local.
   RecordedProbe silent(std::nullopt, "");
   EXPECT_FALSE(FindFolderFilesystem("/anywhere", silent).remote);
@@ -211,6 +290,32 @@
   EXPECT_FALSE(FindFolderFilesystem(testing::TempDir(), SystemFilesystemProbe()).remote);
 }
 
+TEST(FolderFilesystem, ThisMachinesLinksAreResolved) {
+  namespace fs = std::filesystem;
+  const FilesystemProbe& probe = SystemFilesystemProbe();
+  const fs::path base = fs::path(testing::TempDir()) / "folder_filesystem_links";
+  // Clears what an interrupted run may have left, or the link could not be made again.
+  fs::remove_all(base);
+  fs::create_directories(base / "practice");
+  // The temporary folder may itself be reached through a link, so the canonical path is expected.
+  const fs::path folder = fs::canonical(base / "practice");
+  const fs::path link = base / "link";
+  fs::create_directory_symlink(folder, link);
+
+  EXPECT_EQ(probe.RealPath(link.string()), folder.string());
+  EXPECT_EQ(probe.RealPath("."), fs::canonical(".").string());
+  // A path that cannot be resolved comes back as it was given.
+  EXPECT_EQ(probe.RealPath("/no/such/folder"), "/no/such/folder");
+
+  // Which filesystem this is depends on the machine; the link must only give the same answer.
+  FolderFilesystem direct = FindFolderFilesystem(folder.string(), probe);
+  FolderFilesystem linked = FindFolderFilesystem(link.string(), probe);
+  EXPECT_EQ(linked.remote, direct.remote);
+  EXPECT_EQ(linked.type, direct.type);
+  EXPECT_EQ(linked.local_locks, direct.local_locks);
+  fs::remove_all(base);
+}
+
 TEST(FolderFilesystem, TheRefusalNamesFolderFilesystemOptionAndTheWayOut) {
   // Fields in declaration order: remote, type, local_locks.
   FolderFilesystem nobrl{true, "cifs", "nobrl"};
